The reader of texture_area.txt can optionally report the line on which each group's id stands, but no test asks for it. A miscounted line would send the user to the wrong place in a long table while the suite stays green. The tests should pin these line numbers for the layouts that read alike, for groups with unusual tile counts, for a repeated group id, and for the table read from a scripts folder. They should also show that a table reads the same whether or not the lines are requested. Existing checks stay.

`read_texture_groups` takes an optional second argument, a pointer to a vector of int that receives the line of each group's id. The helper `parse` calls it with the `TableText` alone, and the folder test passes just the folder. The groups and the warnings are therefore compared, while these line numbers are not. If the reader counted a carriage return as a line of its own, or took the line where a group's numbers end instead of where they begin, no comparison here would look at the wrong value in that vector.

The simplest place to start is `Parsed`, which already gathers what one reading yields: the groups and the captured standard error. I give it a third member, `lines`, and have `parse` pass its address. Tests that ignore it keep compiling, since they use the other members by name. A second helper just for lines would repeat the capture of standard error, so I prefer the one helper.

`LayoutsThatReadAlike` is the natural home for most of the expectations, because its inputs differ in exactly the things that upset a line counter: CR LF, a missing final line break, trailing blank lines, numbers spread over several lines and a missing lead line. The groups are identical across the inputs, but the lines are not, so one shared expected value will not do. I turn the array of strings into an array of a small local struct that pairs each text with the lines of its two ids. The texts themselves stay as they are, and so do the comparisons with `expected` and with the empty warnings.

Two of those inputs show the difference. For the plain layout, the first line is empty, the name Grass is on line 2, id 7 is on line 3 and id 9 is on line 5. For the layout with numbers over several lines, group 7 starts on line 3 and its last tile is on line 5, so water moves to line 6 and id 9 to line 7. Today both inputs satisfy the same comparison and nothing records that 5 became 7. With the new expectations the first must give 3 and 5, and the second 3 and 7. The layout without a lead line must give 2 and 4, which also catches a counter that assumes an empty first line.

The tile count test deserves one more expectation. Its table holds a count of 0, a count of 32 and a count of -2, and all five groups are kept. Their ids stand on lines 3, 5, 7, 9 and 11. A reader that recorded a line just for groups with tiles would return fewer numbers, and every later index would then point at the wrong group. Comparing the whole vector catches both a missing entry and a wrong one.

Changing `parse` has a side effect I have to cover: the text form would no longer be called here without the optional argument. I therefore add a test that reads one table both ways and compares the groups. Its table also repeats id 7, on lines 3 and 8, with id 9 on line 6 between them. The vector must hold 3, 6 and 8, which shows that lines belong to groups in file order and are not merged by id. The second tile of the first group sits on a line of its own, so the expected groups also confirm that the table is read as intended.

The folder form has its own optional argument, and it probably hands the file's text on to the other form, but a forgotten argument there would compile without complaint. After the existing comparison I read the same file again with a vector and expect the single line 3. The call without the vector stays, so both ways of calling the folder form are exercised.

I leave out a table that breaks off before a group's count. The declaration promises a line for each group's id, and it does not say whether a dropped group still leaves an entry, so a check there would invent a rule. All the numbers I do expect follow from counting line breaks in the texts, starting at 1.

@@ -13,12 +13,13 @@
 struct Parsed {
   TextureGroups groups;
   std::string warnings;
+  std::vector<int> lines;  // the line of each group's id
 };
 
 Parsed parse(const std::string& text) {
   ::testing::internal::CaptureStderr();
   Parsed p;
-  p.groups = read_texture_groups(TableText{text, "scripts/texture_area.txt"});
+  p.groups = read_texture_groups(TableText{text, "scripts/texture_area.txt"}, &p.lines);
   p.warnings = ::testing::internal::GetCapturedStderr();
   return p;
 }
@@ -45,19 +46,25 @@
 
 TEST(TextureGroups, LayoutsThatReadAlike) {
   const std::vector<std::vector<std::int32_t>> expected = {{7, 3, 4, 5}, {9, 0xA8}};
-  const char* const files[] = {
-      "\nGrass\n7 3 3 4 5\nwater\n9 1 0A8\n",
-      "\nGrass\n7 3 3 4 5\nwater\n9 1 0A8",              // no final line break
-      "\nGrass\n7 3 3 4 5\nwater\n9 1 0A8\n\n\n\n",      // trailing blank lines
-      "\r\nGrass\r\n7 3 3 4 5\r\nwater\r\n9 1 0A8\r\n",  // CR LF
-      "\nGrass\n7 3\n 3 4\n5\nwater\n9 1 0x00a8\n",      // numbers over several lines
-      "\nGrass land, the long name\n7 3 0x3 0X4 5  \nwater\n9\t1\t00A8 \n",
-      "GrassLand\n7 3 3 4 5\nwater\n9 1 a8\n",  // no lead line: a name of 8 or more characters
+  struct Layout {
+    const char* text;
+    std::vector<int> lines;  // of the ids 7 and 9
   };
-  for (const char* text : files) {
-    SCOPED_TRACE(text);
-    const Parsed p = parse(text);
+  const Layout files[] = {
+      {"\nGrass\n7 3 3 4 5\nwater\n9 1 0A8\n", {3, 5}},
+      {"\nGrass\n7 3 3 4 5\nwater\n9 1 0A8", {3, 5}},              // no final line break
+      {"\nGrass\n7 3 3 4 5\nwater\n9 1 0A8\n\n\n\n", {3, 5}},      // trailing blank lines
+      {"\r\nGrass\r\n7 3 3 4 5\r\nwater\r\n9 1 0A8\r\n", {3, 5}},  // CR LF
+      {"\nGrass\n7 3\n 3 4\n5\nwater\n9 1 0x00a8\n", {3, 7}},      // numbers over several lines
+      {"\nGrass land, the long name\n7 3 0x3 0X4 5  \nwater\n9\t1\t00A8 \n", {3, 5}},
+      // No lead line: a name of 8 or more characters.
+      {"GrassLand\n7 3 3 4 5\nwater\n9 1 a8\n", {2, 4}},
+  };
+  for (const Layout& file : files) {
+    SCOPED_TRACE(file.text);
+    const Parsed p = parse(file.text);
     EXPECT_EQ(summary(p.groups), expected);
+    EXPECT_EQ(p.lines, file.lines);
     EXPECT_EQ(p.warnings, "");
   }
   EXPECT_TRUE(parse("").groups.groups.empty());
@@ -69,6 +76,7 @@
   for (int i = 1; i <= 32; ++i) (many += ' ') += std::to_string(i);
   const Parsed p = parse("\nnone\n4 0\n" + many + "\nnext\n6 1 B\nminus\n8 -2\nlast\n9 1 C\n");
   ASSERT_EQ(p.groups.groups.size(), 5u);
+  EXPECT_EQ(p.lines, (std::vector<int>{3, 5, 7, 9, 11})) << "a line for every group, empty or not";
   EXPECT_EQ(p.groups.groups[0].count, 0);
   const TextureGroup& g = p.groups.groups[1];
   EXPECT_EQ(g.id, 5);
@@ -84,6 +92,16 @@
       << p.warnings;
   EXPECT_NE(p.warnings.find("group 8 has a tile count of -2"), std::string::npos);
   EXPECT_EQ(p.warnings.find("group 4"), std::string::npos) << "a count of 0 is kept quietly";
+}
+
+TEST(TextureGroups, AskingForTheLinesChangesNoGroup) {
+  // Id 7 comes twice: each of its groups has a line of its own.
+  const std::string text = "\nGrass\n7 2 3\n4\nwater\n9 1 A8\nGrass again\n7 1 FF\n";
+  const Parsed p = parse(text);
+  EXPECT_EQ(p.lines, (std::vector<int>{3, 6, 8}));
+  const std::vector<std::vector<std::int32_t>> expected = {{7, 3, 4}, {9, 0xA8}, {7, 0xFF}};
+  EXPECT_EQ(summary(p.groups), expected);
+  EXPECT_EQ(summary(read_texture_groups(TableText{text, "scripts/texture_area.txt"})), expected);
 }
 
 TEST(TextureGroups, BrokenGroupsAndLayoutFaults) {
@@ -139,6 +157,10 @@
   dir.write("scripts/texture_area.txt", "\nGrass\n7 3 3 4 5\n");
   EXPECT_EQ(summary(read_texture_groups(dir / "scripts")),
             (std::vector<std::vector<std::int32_t>>{{7, 3, 4, 5}}));
+  // The folder form gives the lines too.
+  std::vector<int> lines;
+  EXPECT_EQ(read_texture_groups(dir / "scripts", &lines).groups.size(), 1u);
+  EXPECT_EQ(lines, (std::vector<int>{3}));
 }
 
 TEST(TextureGroups, PicksDrawOnlyForTwoOrMoreTiles) {
